In the dialog that corrects an observing time, the date and the UT can only be changed by retyping digits in the masked fields. A typical correction is a day or a few minutes, and one that crosses midnight means editing both fields consistently by hand. Let Up and Down move the date by one day or the UT by one minute, and Page Up and Page Down by ten days or one hour. A UT step past midnight should carry into the date. The keys should do nothing while either field is unreadable, and a step to an unreadable date should leave the time unchanged.

The two fields have one route to a new time at present. BuildControls connects textChanged of DateEdit and UtEdit to CheckInput, and nothing there reacts to a key as a step. A user who wants the time one minute later has to place the cursor and overtype digits. That is tolerable within an hour, but around midnight it is awkward, because the UT and the date have to change together and nothing links the two fields.

Take a date that reads as 2460000.5 with a UT of 23:59.0. Today, pressing Up in UtEdit does not advance the minute. To get one minute later, the user types 00:00.0 and must also remember to raise the date. If the date is forgotten, the fields give 2460000.5, which is exactly a day too early, and both fields still read. With the step keys, the UT is 14390 tenths of a minute, Up adds 10, and 14400 tenths make exactly one day. The new time is 2460001.5, so the date moves on and the UT shows 00:00.0.

The arithmetic is done in whole tenths of a minute, because that is the resolution of the UT field; the comment in InitDialog gives 20:15.0 as an example of its text. The day fraction read from the field is rounded to an integer count, the step is added, and the sum is divided by 14400 once. Every step starts again from the text shown, so repeated presses do not accumulate floating-point error. A date step is simply a multiple of 14400 tenths, which lets one lambda serve both fields.

I write both fields from the single new time instead of working out a carry for the date separately. InitDialog already does this when it passes the same value to GetDatumStr and GetUTStr. I therefore move that pair of calls into ShowTime and use it in both places. The carry works in both directions: 00:00.0 minus one minute is 10 tenths before the date's start, and this gives 23:59.0 on the previous day. It relies on GetUTStr and GetDatumStr rounding to the same tenth, which is probably so, since the initial filling depends on it too.

The obvious place for the keys would be the dialog's own keyPressEvent, which the class already overrides. That override only receives keys that the focused edit has ignored, and QLineEdit probably uses plain Up and Down itself on macOS to jump to the ends of the text. An event filter on each edit sees the key first on every platform. It also knows which field it belongs to, so there is no need to ask for the focus widget. The class declaration can stay as it is, because the filter is a small local class and the step is a lambda that may call the private read functions.

The filter accepts only the four plain keys, with the keypad modifier tolerated so that the keypad's arrows work as well. A combination such as Shift+Up gives a step of 0 and goes on to the edit as before. The same holds for all other keys, including digits, Tab, Return and Escape. Auto-repeat needs no extra handling, because each repeated press arrives as another KeyPress event.

A step needs a starting point, so the lambda returns at once when either field does not read. Guessing a date for a half-typed field would overwrite what the user is typing. The date step could work without a readable UT, but then the two fields would follow different rules, and rewriting both from one time would no longer be possible. The key is still consumed in that state, so the cursor does not jump on one platform and stay put on another.

The other edge is a date that ReadDateField refuses after the step, since the date reader probably enforces limits on the range. ShowTime triggers CheckInput through textChanged, so mValid already tells whether the new text reads. If it does not, the lambda shows the previous time again, which makes the fields valid once more. Leaving the unreadable date in place would be worse, because the next press would find a field it cannot read and the keys would appear to be dead.

That way back has a trap which InitDialog already knows about. Writing the fields makes CheckInput store the time as read from them, so an old time 2 seconds past 20:15 would become 20:15.0 merely because a step was refused. I keep mNewObservingTime from before the step and restore it after the fields are put back. A successful step does lose those 2 seconds: Up gives 20:16.0 and a following Down gives 20:15.0. This matches the rule for typing, where the result is what the fields give.

QLineEdit::setText puts the cursor at the end, which would be irritating for someone who steps the minute and then wants to overtype a digit. The filter therefore remembers the cursor position of its edit and sets it again after the step. A selection is not kept, and I think that is acceptable, because the field now holds a new value.

The filter object is a child of its edit, so it is deleted with the edit and needs no member. The lambda captures the dialog, which is the parent of both edits and therefore outlives any key event they receive. The comment at the top of the file gets a sentence about the keys, because the fields are no longer changed by typing alone.

A test should send Up to UtEdit at 23:59.0 and expect the next date, 00:00.0 and a result one minute later, then send Down and expect the earlier texts. It should check one day and ten days on DateEdit, one hour on UtEdit, and that a cleared field makes the keys leave both texts alone. A step beyond the last readable date should leave the texts and mNewObservingTime as they were, with an old time that carries odd seconds so that the restoring is really exercised. Shift+Up should leave the time unchanged.

@@ -3,6 +3,8 @@
  * constructor builds the widgets and then fills them; from then on each change of a field runs
  * CheckInput, which sets the message, mValid, the OK button and the result together. Cancel does
  * not put the old time back, so the dialog's result has to be looked at before the time is used.
+ * Besides typing, Up/Down and Page Up/Page Down step the field they are pressed in: the date by 1
+ * and 10 days, the UT by a minute and an hour, carrying into the date at midnight.
  */
 #include "views/ui/dialog_correct_time.h"
 
@@ -10,6 +12,7 @@
 #include "base/ui/mask_edit.h"
 #include "base/menu_images.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,67 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps are counted in tenths of a minute, the resolution of the UT field.
+constexpr int kTenthsPerMinute = 10;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr int kTenthsPerDay = 24 * kTenthsPerHour;
+
+struct TFieldSteps {
+  int mArrow;  // Up and Down
+  int mPage;   // Page Up and Page Down
+};
+constexpr TFieldSteps kDateSteps{kTenthsPerDay, 10 * kTenthsPerDay};
+constexpr TFieldSteps kUTSteps{kTenthsPerMinute, kTenthsPerHour};
+
+// The signed step a key asks for; 0 for any other key or a key with a modifier.
+int StepOfKey(const QKeyEvent& event, const TFieldSteps& steps) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return steps.mArrow;
+    case Qt::Key_Down: return -steps.mArrow;
+    case Qt::Key_PageUp: return steps.mPage;
+    case Qt::Key_PageDown: return -steps.mPage;
+    default: return 0;
+  }
+}
+
+void ShowTime(const TClassConfig& config, double jd, QLineEdit* dateEdit, QLineEdit* utEdit) {
+  dateEdit->setText(config.GetDatumStr(jd));
+  utEdit->setText(config.GetUTStr(jd));
+}
+
+// Takes the step keys of one edit before the edit can use them itself. The edit owns the filter.
+class TStepKeyFilter : public QObject {
+ public:
+  TStepKeyFilter(QLineEdit* edit, const TFieldSteps& steps, std::function<void(int)> step)
+      : QObject(edit), mEdit(edit), mSteps(steps), mStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int tenths =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event), mSteps) : 0;
+    if (tenths == 0) return QObject::eventFilter(watched, event);
+    // Setting a text moves the cursor to its end.
+    const int cursor = mEdit->cursorPosition();
+    mStep(tenths);
+    mEdit->setCursorPosition(cursor);
+    return true;
+  }
+
+ private:
+  QLineEdit* mEdit;
+  TFieldSteps mSteps;
+  std::function<void(int)> mStep;
+};
+
+}  // namespace
 
 TDialogCorrectTime::TDialogCorrectTime(QWidget* owner, const TClassConfig& config, double oldObservingTime)
     : QDialog(owner), mNewObservingTime(oldObservingTime), mConfig(config) {
@@ -60,6 +124,21 @@
   // still empty; the call after the filling settles the state.
   connect(DateEdit, &QLineEdit::textChanged, this, &TDialogCorrectTime::CheckInput);
   connect(UtEdit, &QLineEdit::textChanged, this, &TDialogCorrectTime::CheckInput);
+  // Starts from the time shown and writes both fields, so a UT step past midnight changes the date.
+  auto step = [this](int tenths) {
+    double jd = 0, dayFraction = 0;
+    if (!ReadDateField(jd) || !ReadUTField(dayFraction)) return;
+    const double previousTime = mNewObservingTime;
+    const int newTenths = qRound(dayFraction * kTenthsPerDay) + tenths;
+    ShowTime(mConfig, jd + double(newTenths) / kTenthsPerDay, DateEdit, UtEdit);
+    if (mValid) return;
+    // The new date does not read. Put the fields back, and the time with them, because CheckInput
+    // stores it only as exactly as the fields show it.
+    ShowTime(mConfig, jd + dayFraction, DateEdit, UtEdit);
+    mNewObservingTime = previousTime;
+  };
+  new TStepKeyFilter(DateEdit, kDateSteps, step);
+  new TStepKeyFilter(UtEdit, kUTSteps, step);
   connect(CloseBtn, &QPushButton::clicked, this, [this] {
     if (mValid) done(QDialog::Accepted);
   });
@@ -95,8 +174,7 @@
   bold.setBold(true);
   StatusBar->setFont(bold);
   StatusBar->clearMessage();
-  DateEdit->setText(c.GetDatumStr(oldObservingTime));
-  UtEdit->setText(c.GetUTStr(oldObservingTime));
+  ShowTime(c, oldObservingTime, DateEdit, UtEdit);
   CheckInput();
   // Must follow CheckInput, which has just stored the time as read back from the fields. For 2
   // seconds past 20:15 the fields hold only 20:15.0, and the 2 seconds would be lost.
